The description of the black box configuration report is spread out. The unused byte in the QOR block is accounted for in two separate calculations, which must agree or every later module is read from the wrong byte. The option bytes pass through several helper functions before they become the lookup tables, and the global option bytes are found by adding an offset by hand in both output modes. Please simplify this so that the QOR gap is applied in a single place and the report structure itself shows where the global and event bytes lie. Display lines and dictionaries must stay exactly as they are.

The part of this code that matters is the mapping from a module and an event to a byte of the report. At present it takes four steps. `kModuleOffsets` holds the start of each module, `optionByte` adds the event index, `shownByte` redirects one event, and `eventBytes` turns either function into a table through a function pointer. Only the two resulting tables, `kOptionBytes` and `kShownBytes`, are used to read the report.

The real weakness is the QOR gap. The comment on `kQorGap` says that the block is ten bytes long for nine events, with byte 8 belonging to nobody. That one fact is applied twice: `kModuleOffsets` adds one to the running offset after `kQor`, and `optionByte` adds one for QOR events at or behind `kQorGap`. The two corrections have to match. If someone changed only the first, the modules behind QOR would move. If someone changed only the second, the last QOR event would read the wrong byte. The static assertions cover the module starts, but none of them checks the position of that last event inside its block.

Both corrections exist only because the start of a module and the position of an event are computed separately. If I walk through the modules and events in the firmware's order with one running position, the gap becomes a single step: when the walk reaches QOR's event 8, the position moves on by one before it is stored. The later modules then follow automatically, because they continue from the same position. So I build `kOptionBytes` directly in that walk, and neither `kModuleOffsets` nor `optionByte` is needed any more.

`kShownBytes` becomes simpler for the same reason. It differs from `kOptionBytes` in exactly one entry: the single-open event of `kOpenShortTest` shows the byte of the double-open event. A copy of the first table with that one entry overwritten says this directly. The function pointer parameter and the `consteval` helper existed only to fill two tables from two functions, so they go as well. The comment that explains why the screen differs from the dictionary stays true and stays where it is.

The second awkward point is the structure. `Layout` is a flat array of 241 bytes, so its members say nothing about what is in the report. The knowledge that the global options start behind the report ID lives in `kFirstGlobal`, and both `toLines` and `toValue` have to add it to their index. I split the structure into the report ID, the global option bytes and the event option bytes. Then both functions index `globals` with `g` alone, and the event rows and the event dictionaries index `events` with the table entry.

With that split, the table entries count from the first event byte instead of from the start of the report. I considered keeping whole-report positions, but then the event reads would need either a flat array beside the named members or a subtraction, which brings back the arithmetic that I want to remove. The firmware positions are still worth checking in whole-report terms, though. I therefore take `kFirstEvent` from `offsetof(Layout, events)` and add it in the assertions, so that the numbers 33, 96, 194, 204, 233 and 234 remain the ones they are now.

The last QOR event, index 8, is a good example. At present `kModuleOffsets[kQor]` is 194, so `optionByte` gives 194 plus 8 plus 1, which is 203. In the new walk QOR starts at position 187 in `events` and event 7 gets 194. For event 8 the position is first moved from 195 to 196 and then stored. The event bytes start at report byte 7, so this is again byte 203. The next module, `kHidspiSlave`, starts at 197 in `events`, which is report byte 204, as the present assertion requires.

The open/short redirection gives the same bytes too. With the counts in `kEventCounts`, five and ten events stand before `kOpenShortTest`, so its double-open event at index 3 is at report byte 25 and its single-open event at index 4 is at byte 26. Now the display table holds 25 for both, while the dictionary table holds 25 and 26. Afterwards the entries are 18 for both in the display table and 18 and 19 in the dictionary table. Adding 7 gives the same report bytes. For the global options, `bytes[kFirstGlobal + 0]` is byte 1, and `globals[0]` is also the byte directly behind the report ID.

The structure must remain a plain image of the report, because `vesk::read` copies `sizeof(Layout)` bytes into it and demands a trivially copyable type with an alignment of one. `U8` is a one-byte field of that alignment, so the three members follow one another without padding. I assert that the total is still 241 bytes. I also assert that the last event of `kBlobLsfn` falls on the last element of `events`, which ties the literal 234 to the counts just as the present assertion ties 241 to them. The same number of bytes is therefore read from the host's buffer.

The inner arrays are as wide as the largest module, so shorter modules have unused entries, which are zero in both versions. Today a zero means the report ID, and afterwards it would mean the first event byte. This makes no difference as long as the loops run over the events of a module, whose number probably always equals its entry in `kEventCounts`. The positions still fit into `std::uint8_t`, since the largest one is now 233.

Nothing outside this file has to change. The tables, the structure and the helpers are internal to it, and `parseBlackBoxConfig` still reads a `vesk::Layout` and passes it to the same two functions. The formats, the keys and the order of the modules are not affected, and all the position arithmetic for events still happens at compile time.

A useful test fills a report so that neighbouring bytes differ in severity level and flags, and compares both output modes with fixed expectations. It should pin the first and last global option, the last two QOR events on either side of the unused byte, and the first event behind QOR. It should also check that changing the unused byte, report byte 202, alters nothing. For open/short it should give bytes 25 and 26 different values and expect the display to show byte 25 twice, while the dictionary keeps both.

@@ -19,56 +19,50 @@
     {"Global Error Config", "GLOBAL_CONFIG_ERROR"}, {"Global Critical Config", "GLOBAL_CONFIG_CRITICAL"},
 };
 
-constexpr std::size_t kFirstGlobal = 1;  // behind the report ID
-constexpr std::size_t kFirstEvent = kFirstGlobal + std::size(kGlobals);
-
 /// The firmware's QOR block is ten bytes long for nine events: its byte 8 belongs to nobody, and its last event is
 /// byte 9.
 constexpr std::size_t kQorGap = 8;
 
-/// Where each module's option bytes start, by module index: one byte an event, and one more in QOR.
-constexpr std::array<std::size_t, kModules> kModuleOffsets = [] {
-  std::array<std::size_t, kModules> offsets{};
-  std::size_t offset = kFirstEvent;
+using EventBytes =
+    std::array<std::array<std::uint8_t, *std::max_element(kEventCounts.begin(), kEventCounts.end())>, kModules>;
+
+/// Which byte holds an event's options, by module and event index, counted from the first event's byte: one byte an
+/// event in the firmware's order, and the gap in QOR.
+constexpr EventBytes kOptionBytes = [] {
+  EventBytes bytes{};
+  std::size_t next = 0;
   for (std::size_t m = 0; m < kModules; ++m) {
-    offsets[m] = offset;
-    offset += kEventCounts[m] + (m == kQor ? 1 : 0);
+    for (std::size_t e = 0; e < kEventCounts[m]; ++e) {
+      if (m == kQor && e == kQorGap) ++next;
+      bytes[m][e] = static_cast<std::uint8_t>(next++);
+    }
   }
-  return offsets;
+  return bytes;
 }();
-static_assert(kModuleOffsets[kBlobLafe] == 33 && kModuleOffsets[kHidspiMaster] == 96 && kModuleOffsets[kQor] == 194);
-static_assert(kModuleOffsets[kHidspiSlave] == 204 && kModuleOffsets[kPmgr] == 233 && kModuleOffsets[kBlobLsfn] == 234);
-
-/// Which byte holds an event's options.
-constexpr std::size_t optionByte(std::size_t module, std::size_t event) {
-  return kModuleOffsets[module] + event + (module == kQor && event >= kQorGap ? 1 : 0);
-}
 
 constexpr std::size_t kDoubleOpen = 3, kSingleOpen = 4;
 
 /// Which byte the screen shows for it: OPEN_SHORT_EVENT_SINGLE_OPEN shows that of OPEN_SHORT_EVENT_DOUBLE_OPEN, for the
 /// panel test sets both alike and its screens are compared by line. A dictionary holds the event's own byte.
-constexpr std::size_t shownByte(std::size_t module, std::size_t event) {
-  return optionByte(module, module == kOpenShortTest && event == kSingleOpen ? kDoubleOpen : event);
-}
-
-using EventBytes =
-    std::array<std::array<std::uint8_t, *std::max_element(kEventCounts.begin(), kEventCounts.end())>, kModules>;
-
-/// A byte's place for each event of each module.
-consteval EventBytes eventBytes(std::size_t (*place)(std::size_t module, std::size_t event)) {
-  EventBytes bytes{};
-  for (std::size_t m = 0; m < kModules; ++m)
-    for (std::size_t e = 0; e < kEventCounts[m]; ++e) bytes[m][e] = static_cast<std::uint8_t>(place(m, e));
+constexpr EventBytes kShownBytes = [] {
+  EventBytes bytes = kOptionBytes;
+  bytes[kOpenShortTest][kSingleOpen] = bytes[kOpenShortTest][kDoubleOpen];
   return bytes;
-}
-constexpr EventBytes kOptionBytes = eventBytes(optionByte);
-constexpr EventBytes kShownBytes = eventBytes(shownByte);
+}();
 
 struct Layout {
-  std::array<U8, 241> bytes;  // the report ID first
+  U8 reportId;
+  std::array<U8, std::size(kGlobals)> globals;
+  std::array<U8, 234> events;  // at the places that kOptionBytes gives
 };
-static_assert(sizeof(Layout) == kModuleOffsets[kBlobLsfn] + kEventCounts[kBlobLsfn]);
+static_assert(sizeof(Layout) == 241);
+static_assert(kOptionBytes[kBlobLsfn][kEventCounts[kBlobLsfn] - 1] == sizeof(Layout::events) - 1);
+
+/// Where the events start in the whole report, to check the modules against the firmware's offsets.
+constexpr std::size_t kFirstEvent = offsetof(Layout, events);
+static_assert(kFirstEvent + kOptionBytes[kBlobLafe][0] == 33 && kFirstEvent + kOptionBytes[kHidspiMaster][0] == 96);
+static_assert(kFirstEvent + kOptionBytes[kQor][0] == 194 && kFirstEvent + kOptionBytes[kHidspiSlave][0] == 204);
+static_assert(kFirstEvent + kOptionBytes[kPmgr][0] == 233 && kFirstEvent + kOptionBytes[kBlobLsfn][0] == 234);
 
 constexpr std::size_t kEntries = [] {
   std::size_t count = std::size(kGlobals);
@@ -82,7 +76,7 @@
   using Row = Format<"%40s: %s%s">;
   constexpr std::size_t kRoom = Row::kRoom<Label<40>, TextBlock<16>, FlagText>;
   out.rows(events.size(), kRoom, [=, &r, &shown](char *row, std::size_t e) {
-    const std::uint8_t option = r.bytes[shown[e]];
+    const std::uint8_t option = r.events[shown[e]];
     return Row::write(row, events[e].label, kLevelTexts[option & kLevelMask], kFlagTexts[option >> kFlagShift]);
   });
   out.add("");
@@ -91,7 +85,7 @@
 DisplayLines toLines(const Layout &r) {
   DisplayLines out(272, 24576);
   for (std::size_t g = 0; g < std::size(kGlobals); ++g)
-    out.line<"%40s:  %s">(kGlobals[g].label, kFlagTexts[r.bytes[kFirstGlobal + g] >> kFlagShift]);
+    out.line<"%40s:  %s">(kGlobals[g].label, kFlagTexts[r.globals[g] >> kFlagShift]);
   out.add("");
   for (const ModuleIndex module : kFunctionalOrder) addEvents(out, r, module);
   for (const ModuleIndex module : kBlobOrder) {
@@ -104,13 +98,13 @@
 void addEvents(Dictionary &out, const Layout &r, ModuleIndex module) {
   const auto events = kCatalogue[module].events;
   for (std::size_t e = 0; e < events.size(); ++e)
-    addOption(out.addDictionary(events[e].key, 2), r.bytes[kOptionBytes[module][e]]);
+    addOption(out.addDictionary(events[e].key, 2), r.events[kOptionBytes[module][e]]);
 }
 
 ReportValue toValue(const Layout &r) {
   Dictionary out(kEntries, 2 * kEntries);
   for (std::size_t g = 0; g < std::size(kGlobals); ++g)
-    addOption(out.addDictionary(kGlobals[g].key, 2), r.bytes[kFirstGlobal + g]);
+    addOption(out.addDictionary(kGlobals[g].key, 2), r.globals[g]);
   for (const ModuleIndex module : kFunctionalOrder) addEvents(out, r, module);
   for (const ModuleIndex module : kBlobOrder) addEvents(out, r, module);
   return ReportValue(std::move(out));
